The window mask's share of clear cells is tested only loosely after the first update, and not when the window moves or the screen grows. A stale or miscounted share could pass. The tests should tie it to the cells in all three situations.

After the first update, the test only requires clearShare to be below 1 and above 0.8. On a grid of 46 columns and 30 rows, that is 1380 cells, so more than two hundred different cell counts fit between those bounds. After the window moves and after the screen becomes 2940 by 1912, the checks cover exposure, cols, rows and state.size(), but not the share. An update that rebuilt the cells and left clearShare at its previous value would therefore get past these checks.

The header describes clearShare as the share of clear cells, and state holds one byte per cell, so I can count the entries equal to cellClear and divide by the size of state. I prefer this to a literal fraction for each screen. A literal would also fix whether a cell that the soft edge merely touches counts as clear, and that is a separate rule. A small helper next to cellState keeps the three comparisons identical. The existing bounds stay, because they still catch a grid in which the states themselves are badly wrong and the share agrees with them.

The moved window starts at (900, 100) and measures 200 by 200. With the 12-point soft edge it spans x 888 to 1112 and y 88 to 312, which is 8 by 8 cells of 32 points. On the first screen the share should be 1316 / 1380, about 0.954. On the larger screen, with 92 by 60 cells, it should be 5456 / 5520, about 0.988. If the share stayed at 0.954 after the resize, the present lines would accept it, whereas the new comparison with the counted value fails.

I also require the share to rise when the screen grows around the same window. That check does not depend on the count, so it would still notice a problem if the states and the share went wrong together. EXPECT_DOUBLE_EQ leaves room for rounding in case update() derives the share in a slightly different way, for example by subtracting from 1. The helper divides by state.size(), which is safe here because each of these grids has cells.

@@ -48,6 +48,14 @@
     const auto col = static_cast<std::size_t>(x / 32);
     const auto row = static_cast<std::size_t>(y / 32);
     return mask.state[row * static_cast<std::size_t>(mask.cols) + col];
+}
+
+// The share of clear cells counted from the states, as clearShare must report it. The grid must have
+// at least one cell.
+double countedClearShare(const WindowMask& mask)
+{
+    const auto clear = std::count(mask.state.begin(), mask.state.end(), WindowMask::cellClear);
+    return static_cast<double>(clear) / static_cast<double>(mask.state.size());
 }
 
 // A key whose sprinkle fraction is 0.05: the sprinkled few.
@@ -129,6 +137,8 @@
     EXPECT_EQ(mask.rows, 30);
     EXPECT_LT(mask.clearShare, 1);
     EXPECT_GT(mask.clearShare, 0.8);
+    // The bounds alone would also accept a share that does not fit the cells.
+    EXPECT_DOUBLE_EQ(mask.clearShare, countedClearShare(mask));
 
     const std::vector<Rect> moved { Rect::make(900, 100, 200, 200) };
     // The second update must clear the cells of the first, or the old window would go on hiding
@@ -138,7 +148,13 @@
     EXPECT_DOUBLE_EQ(mask.exposure(400, 450), 1);
     EXPECT_DOUBLE_EQ(mask.exposure(1000, 200), 0);
 
+    // With its soft edge the moved window spans x 888 to 1112 and y 88 to 312, which is 8 by 8 cells.
+    // The screen then grows around the same 64 cells, so the clear share must rise.
+    EXPECT_DOUBLE_EQ(mask.clearShare, countedClearShare(mask));
+    const double shareBefore = mask.clearShare;
     mask.update(moved, 2940, 1912);
+    EXPECT_DOUBLE_EQ(mask.clearShare, countedClearShare(mask));
+    EXPECT_GT(mask.clearShare, shareBefore);
     EXPECT_EQ(mask.cols, 92);
     EXPECT_EQ(mask.rows, 60);
     EXPECT_EQ(mask.state.size(), 92u * 60u);
